A long metafile recording can be lost when memory is tight, even though there is enough for the recording itself. It fails if the system refuses the generous extra room asked for when the buffer grows, or the trimmed copy made at the end. Recording should fail for lack of buffer memory only when the records themselves do not fit, so that a complete drawing is not thrown away.

`MakeRoom` asks for the larger of `need` and twice the buffer's present size, and it asks once. If that allocation throws `std::bad_alloc`, it sets `recorder->failed`, and `Finish` then returns false for the whole recording. However, the doubling only serves to make later growth rare. The record being written needs no more than `need` bytes, so a refused doubling does not show that the record has no room.

`HandOver` has the same weakness at the other end. When the buffer's capacity is above `LargestKept`, it copies the used bytes so that spare room is not kept with the metafile. If the copy finds no memory, it returns false and `Finish` passes that on. At that point the header is written and every record is in the buffer, so a finished drawing is lost because a step that only saves memory did not work.

In `MakeRoom` I keep the doubled size as the first request and halve the part above `need` after each refusal, giving up only when exactly `need` is refused. Going straight from the doubled size to `need` would be simpler, but it would leave no spare room, so the next record would have to move the whole buffer again. I call `reserve` before `resize`, because `resize` on its own may allocate more than the size it is given, and the smaller requests would then be pointless. Once `reserve` succeeds, `resize` stays within the capacity and allocates nothing. A failed `reserve` leaves the contents alone, so `used` remains valid for setting `recorder->at`.

Take a buffer of 67108864 bytes with 67108860 used, and a rectangle record of 14 bytes. `need` is 67108874 and the first request is 134217728. Today a refusal of that request fails the recording. With the new loop the next request is 100663301, and the requests go on shrinking towards 67108874. For `HandOver`, take a capacity of 131072 with 70000 bytes used. Today a refused copy of 70000 bytes returns false, whereas now the buffer itself is swapped into `bits` and `*size` is 70000. The unused tail is harmless, because a `Metafile` is already defined as holding its data in the first `size` bytes, with leftover room after them. The price is that this metafile holds on to more memory than it needs, which is better than having no metafile. Since `HandOver` can then no longer fail, it returns nothing, and `Finish` returns true after calling it.

When memory is plentiful, the first request succeeds and the large buffer is still trimmed by copying, so the sizes requested are the same as today. A test should refuse allocations above a chosen size while a long recording grows, then check that the records come out complete and in order. A second case should refuse only the final copy and expect the same bits as an undisturbed recording. A third should refuse even `need` and still expect the recording to fail.

@@ -53,18 +53,26 @@
     return static_cast<size_t>(recorder.at - recorder.bytes.data());
 }
 
-// Room for need bytes in all, the buffer doubled as often as that takes; false, the recording
-// failed, without memory. Rare: the buffer is reused by the thread's next recording.
+// Room for need bytes in all, the buffer doubled where memory allows, else with as much of that
+// extra room as there is; false, the recording failed, without memory for need bytes. Rare: the
+// buffer is reused by the thread's next recording.
 bool MakeRoom(Recorder* recorder, size_t need) noexcept
 {
     std::vector<uint8_t>& out = recorder->bytes;
     const size_t used = Used(*recorder);
-    try {
-        out.resize(std::max(need, 2 * out.size()));
-    } catch (const std::bad_alloc&) {
-        recorder->failed = true;
-        return false;
-    }
+    size_t room = std::max(need, 2 * out.size());
+    while (out.capacity() < room) {
+        try {
+            out.reserve(room); // resize alone may ask for more than room
+        } catch (const std::bad_alloc&) {
+            if (room == need) {
+                recorder->failed = true;
+                return false;
+            }
+            room = need + (room - need) / 2;
+        }
+    }
+    out.resize(room);
     recorder->at = out.data() + used;
     recorder->end = out.data() + out.size();
     return true;
@@ -284,21 +292,21 @@
 }
 
 // A finished recording's used bytes as its metafile's bits: the buffer itself where it is small,
-// else a copy of its bytes alone, so that a long recording's room to grow is not kept with it.
-bool HandOver(std::vector<uint8_t>* bytes, size_t used, std::vector<uint8_t>* bits, size_t* size) noexcept
-{
-    if (bytes->capacity() <= LargestKept) {
-        bits->swap(*bytes);
-    } else {
+// else a copy of its bytes alone, so that a long recording's room to grow is not kept with it;
+// without memory for the copy, the large buffer itself, as the recording in it is complete.
+void HandOver(std::vector<uint8_t>* bytes, size_t used, std::vector<uint8_t>* bits, size_t* size) noexcept
+{
+    *size = used;
+    if (bytes->capacity() > LargestKept) {
         try {
             bits->assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(used));
+            std::vector<uint8_t>().swap(*bytes);
+            return;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        std::vector<uint8_t>().swap(*bytes);
-    }
-    *size = used;
-    return true;
+            // handed over below, its room to grow included
+        }
+    }
+    bits->swap(*bytes);
 }
 
 // Keeps a deleted metafile's bytes for the thread's next recording, leaving bytes empty.
@@ -468,7 +476,8 @@
             wmf::PutLe16(recorder->bytes.data() + 2 * i, header[i]);
         }
 #endif
-        return HandOver(&recorder->bytes, used, bits, size);
+        HandOver(&recorder->bytes, used, bits, size);
+        return true;
     }
 
   private:
